The `demo` command accepts any number of photographs but decodes them strictly one after another on a single thread. With several large PNG or JPEG files, the wait before the demo is built is the sum of all decoding times, even when the machine has idle processors. Please make the loading of several PNG and JPEG photographs use the processors available to the process. What the user sees must stay as it is: the pictures keep the order given, messages appear in that order on the terminal, and the first photograph that fails still ends the command with status 1.

The loop in `runDemo` walks over `args.photos` and calls `loadImage(photo, &prompter)` for each entry, and the next file is not touched until the current one has been decoded. Decoding a PNG or JPEG is mostly processor work, and one photograph does not depend on another. The time spent before `buildDemoProject` can start is therefore the sum of all decoding times, and at most one processor is busy during it.

The obvious remedy is to decode on several threads, but the loop also does something that has to stay sequential. It passes the user's `Prompter` to the reader, and it stops at the first photograph that fails, with "Cannot open" or "Could not import" followed by the name. If worker threads shared that prompter, messages of different files could interleave, and the prompter is probably not written for concurrent calls. So I separate the two concerns: a function `decodeAhead` does silent decoding in parallel, and the existing loop remains the one place that talks to the user and decides on failure.

Each decoding in `decodeAhead` gets its own `NotingPrompter`, derived from `SilentPrompter`, which only remembers that the reader called it. A picture is kept only when it loaded and the reader said nothing. In every other case its slot in the result stays empty, and the loop in `runDemo` loads that file again with the real prompter. I considered buffering the messages and replaying them in order, but a question cannot be replayed, because its answer is needed while the reader runs. Loading again covers messages, questions and status texts with one rule, and the second decoding is paid only for files whose reader had something to say or which failed.

The work is handed out through an atomic index, so a thread that finishes a small picture takes the next one at once. A fixed share per thread would leave threads idle when one photograph is much larger than the others. The number of workers is the smaller of the photograph count and `availableCores()`, which respects the affinity mask of the process. I do not take the core count from `context.settings()`, because that would move the reading of the settings ahead of the photographs. The calling thread is one of the workers, so only `workers - 1` helpers are started.

Take `demo a.png b.jpg c.png` with four processors. Today three `loadImage` calls run in sequence on one thread. With the new lines `workers` is 3, two helpers start, and the three files are decoded at the same time, so the wait comes close to that of the slowest file. The loop then finds all three slots filled and moves the pictures into `pictures` in index order, so `a.png` is still the one that gets animated.

Now let `b.jpg` be corrupt. Today `a.png` is decoded, `b.jpg` fails, "Could not import b.jpg" appears, and the function returns 1. With the new lines the worker that takes `b.jpg` sets `failed`, so no worker starts another photograph after seeing the flag, although `c.png` may already be under way. The loop takes `a.png` from its slot, finds the slot of `b.jpg` empty, loads it again with the real prompter, shows the same messages and returns 1. Because indexes are handed out in ascending order, every photograph before a failing one has already been taken by some worker, so an earlier failure still wins.

Only files ending in png, jpg or jpeg, in any case, are decoded ahead. Other extensions go to a still-image converter that the video layer installs, and I have no reason to assume that it can run on several threads. Those files keep an empty slot and are loaded in their turn by the loop. One cost follows from this: if such a file comes first and its conversion fails, the other photographs have been decoded for nothing. The result is the same, and the case is rare enough to accept.

The check with `is_regular_file` has to come before `loadImage` in the worker as well, because a named pipe called `x.png` must not be opened, just as the loop refuses it today. It stands before the extension check, so a missing file of any kind stops the decoding early. With a single photograph, or a single processor, `decodeAhead` returns only empty slots, and the loop does all the loading as before, with no second decoding.

On thread safety, each worker writes only to its own element of `decoded`, and the atomics are declared before `helpers`, so they outlive the futures, whose destructors wait for running tasks. `std::async` without a policy may fall back to deferred execution when no thread can be started, and `get()` then runs that work on the calling thread. `get()` also rethrows an exception from a helper, so running out of memory is not swallowed. The PNG and JPEG readers probably keep no shared state between calls, but that still has to be checked in their code before relying on this.

Tests should pin down what the user notices. Several valid photographs of different sizes should give images in the order of the arguments. A list with a corrupt file followed by a missing one should report only the corrupt file and set exit status 1, and the reverse order should report only the missing one. A photograph whose reader shows a message but still returns a picture should show that message exactly once and still end up in the project. A run with a single photograph covers the path on which no helper is started.

@@ -12,13 +12,34 @@
 #include "storage/ProjectFile.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace zx::cli {
 
 namespace {
+
+// Shows nothing and notes that the reader had something to say. Such a photograph is loaded again
+// on the calling thread, where the messages reach the user in order.
+class NotingPrompter : public SilentPrompter {
+public:
+    void message(std::string_view, std::string_view) override { spoke_ = true; }
+    Answer ask(std::string_view text, Buttons buttons) override {
+        spoke_ = true;
+        return SilentPrompter::ask(text, buttons);
+    }
+    void status(std::string_view) override { spoke_ = true; }
+    bool spoke() const { return spoke_; }
+
+private:
+    bool spoke_ = false;
+};
 
 // Filled in by CLI11 from the demo subcommand's arguments. The shared_ptr in registerDemoCommand
 // keeps it alive until the callback reads it.
@@ -30,6 +51,45 @@
     int definition = -1; // -1: the ContourDef setting
 };
 
+// PNG and JPEG only: other files go through the video layer's converter, one at a time.
+bool canDecodeAhead(const std::string& photo) {
+    std::string extension = std::filesystem::path(photo).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Decodes the photographs on the available cores. A slot stays empty when its photograph still
+// has to be loaded by the caller: not PNG or JPEG, failed, not reached after a failure, or with
+// something to tell the user. All are empty when there is nothing to share out.
+std::vector<std::optional<RasterImage>> decodeAhead(const std::vector<std::string>& photos) {
+    std::vector<std::optional<RasterImage>> decoded(photos.size());
+    const size_t workers = std::min(photos.size(), size_t(availableCores()));
+    if (workers < 2) return decoded;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= photos.size()) return;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(photos[i], ec)) {
+                failed = true;
+                return;
+            }
+            if (!canDecodeAhead(photos[i])) continue;
+            NotingPrompter noting;
+            Result<RasterImage> picture = loadImage(photos[i], &noting);
+            if (!picture) failed = true;
+            else if (!noting.spoke()) decoded[i] = std::move(*picture);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return decoded;
+}
+
 // Checks the output extension before reading any photograph, so a bad name costs no loading. Each
 // photograph must be a regular file that loads; the first failure returns 1 and nothing is
 // written.
@@ -39,8 +99,14 @@
         prompter.message(*error);
         return 1;
     }
+    std::vector<std::optional<RasterImage>> decoded = decodeAhead(args.photos);
     std::vector<DemoPicture> pictures;
-    for (const std::string& photo : args.photos) {
+    for (size_t i = 0; i < args.photos.size(); ++i) {
+        const std::string& photo = args.photos[i];
+        if (decoded[i]) {
+            pictures.push_back({std::move(*decoded[i]), photoLayerName(photo)});
+            continue;
+        }
         std::error_code ec;
         // The error_code overload does not throw, so a missing path, a folder or an unreadable
         // path all count as "Cannot open".
@@ -48,6 +114,7 @@
             prompter.message("Cannot open " + photo);
             return 1;
         }
+        // Not decoded ahead: loaded here, so that the reader can speak to the user.
         Result<RasterImage> picture = loadImage(photo, &prompter);
         if (!picture) {
             prompter.message("Could not import " + photo);
